When an edited image does not match its fixture, the failure says too little about where. ExpectTables compares whole lists of texts without naming the table or an offset, and an entry that runs past the image's end throws out of it. RecordIsValid stops at the first bad field and prints sums in decimal. FirstDifference knows only one offset.

Make these failures name the table, entry and image offset, report all the bad record fields together in hex, and show which stretches of bytes differ, with long listings kept short. ExpectTables should also fail on a placed table that has no terminator. Passing images must still pass.

ExpectTables walks five tables and compares each walk with Describe's texts through EXPECT_EQ. The comparison itself is right, but its output is two whole lists of strings. For a value like `W 0154 = 5152A353` I have to find the odd text by eye, and then add up entry sizes to learn where it sits in the image. That offset is exactly what I need when I open the saved file in a hex viewer.

The cause is that the walkers know the offset while they decode and then throw it away. `at` is the start of the current entry on every turn of the loop, but only the text goes into `out`. The same is true of the ending: the loop stops either because it met a 0 header or because the image ran out, and the caller cannot tell these two cases apart.

So I want the walk to leave a record beside the texts. A small `WalkTrail` holds the start of each entry and whether a terminator was met. The decoding functions become `TraceRegisterTable` and `TracePllBlock`, which take the trail by reference and still return the texts. WalkRegisterTable and WalkPllBlock keep their signatures and results, and simply drop the trail.

I considered putting the offset into each text instead. That would be shorter, but Describe makes its texts from entry lists that have no offsets, so the two sides would stop being comparable. Returning a struct of texts and offsets would also work, but then each `push_back` and return in the decoders changes for no gain. The reference parameter leaves the decoding lines alone, so the formats stay as they are.

The reference has a second benefit. The start is pushed after the terminator check and before the entry's bytes are read. When `at()` throws on an entry that is cut off by the end of the image, the trail already ends with that entry. `TableMatches` catches `std::out_of_range` and can therefore say which entry ran out and at which offset. With a returned struct, that information would be lost together with the exception.

At present such a throw leaves ExpectTables altogether, so the tables after the broken one are not compared. With the catch, the broken table is one failed expectation and the other tables are still checked. The test still fails, so nothing is loosened. The public walkers go on throwing when called directly, because they have no name or message to attach, and the comment at DwordAt has to say both things.

Take a table at 0x1001 with two plain writes, the second for register 0x154. A plain write is 6 bytes, so the second entry starts at 0x1007. If the image holds 5152A353 and the fixture expects 11111111, the present lines print both lists and leave the rest to me. The new lines print `first register table:` and under it `entry 1 at 0x1007: W 0154 = 5152A353, expected W 0154 = 11111111`. Entries are numbered from 0, as in the lists.

Lists of different length need care. The loop in `TableMatches` runs to the longer of the two sizes, and the side that has no entry at that position shows `none`. An offset is printed only where the image has an entry, since a missing one has no place to point at. Because entries are compared by position, one inserted entry makes most of the following ones differ. That is acceptable here: the expectation is that an edit changes values in place, so a shift is itself the fault.

A shift or a lost terminator can produce very long output. If the terminator is overwritten, the walk carries on through whatever follows and may list thousands of entries. I cap the listing at eight lines, `kMostListed`, and finish with the number of further ones. The count still includes each wrong entry, so the size of the damage stays visible.

The terminator check is new strictness, so it must not hit a good image. The table builder puts a terminator behind each register table and PLL block, which means that an image whose tables are edited in place keeps them. A negative start marks a table that was never placed. The walk returns at once with nothing in the trail, so I ask for a terminator only when `start >= 0`. An unplaced table with an empty expectation passes as it does now.

RecordIsValid has a similar weakness: it returns at the first problem. One damaged record often has several bad fields, and the pattern says more than the first of them. If the image sum is 0x3A07, the present message is `image sum 14855 is not 0 mod 256`, and the hash, the balance bytes and the fillers are not looked at. I collect a line per problem instead, with hex values and the absolute offset, so a bad filler at +12 is shown as 0x048C.

The sum test needs a small change to make this useful. The present comparison, `image[r + 9] << 8 != sum`, relies on the low byte already being 0. Once the function goes on after a bad low byte, that comparison would fail for both copies even when they hold the right high byte. I compare the stored byte with `sum >> 8` instead. Together with the separate low-byte test, this accepts exactly the same records: 0x3A stored for 0x3A00 passes, and for 0x3A07 only the low-byte line appears.

FirstDifference reports one offset, which hides whether a single value is wrong or half the image. I keep its first line as it is and add the runs of differing bytes. Two 0xC000-byte images that differ at 0x50 and 0x51 and from 0x1017 to 0x101A give the first offset, 0x50, today. The new result adds `0x50..0x51 (2 bytes)` and `0x1017..0x101A (4 bytes)`, under the same cap of eight. Equal images still give an empty string, which the tests compare against. When one image is a prefix of the other, only the sizes appear, as now.

A run breaks wherever two bytes happen to agree, so one changed dword may show as two short runs. Joining across gaps would report bytes that do not differ, so I leave it. As for testing, the existing save and flash tests exercise the passing side of all three functions. The failing side is best pinned by damaging one byte of a built image: a value byte should name its table and entry, and a filler byte should name its offset. Those cases belong with the tests that call these functions, and I would match on the offset and not on the whole message.

@@ -5,7 +5,8 @@
  * bytes into one text per entry, and Describe makes the same texts from the entry lists, so
  * ExpectTables can compare an edited image with a fixture entry by entry. The record is handled
  * apart: RecordIsValid checks it against a fresh sum and hash, and WithRecordOf takes it out of
- * byte comparisons.
+ * byte comparisons. A failed comparison lists what differs, with the offsets in the image, and
+ * shortens long listings.
  */
 #include "edit_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/integrity_stamp.h"
 #include "support/sim_fixture.h"
@@ -40,7 +42,8 @@
 
 // Little-endian: the bytes 0D 0C 0B 0A give 0x0A0B0C0D. Only the top byte needs the cast, since a
 // byte promoted to int and shifted by 24 could reach the sign bit. at() throws past the end, so a
-// broken table ends the test instead of reading stray memory.
+// broken table never makes a walk read stray memory. ExpectTables turns the exception into a
+// failure that names the entry; anywhere else it ends the test.
 uint32_t DwordAt(const std::vector<uint8_t>& image, uint32_t at) {
   return image.at(at) | image.at(at + 1) << 8 | image.at(at + 2) << 16 |
          static_cast<uint32_t>(image.at(at + 3)) << 24;
@@ -160,16 +163,33 @@
   return built;
 }
 
+namespace {
+
+// The most differences one failure message lists; the rest are only counted.
+constexpr size_t kMostListed = 8;
+
+// What a walk learns besides the texts. An entry's start is noted before its bytes are read, so
+// when a read past the image's end throws, the last start is that of the broken entry.
+struct WalkTrail {
+  std::vector<uint32_t> starts;  // image offset of each entry, in the order of the texts
+  bool terminated = false;       // the walk ended at a terminator, not at the image's end
+};
+
 // Each entry starts with a 16-bit header: 0 ends the table, bit 15 means a delay (4 bytes in all),
 // bit 14 a masked write (10 bytes), neither a plain write (6 bytes), and the low 14 bits are the
 // register. So header 0x4154 followed by FFFF00FF and 00003400 lists as "M 0154 & FFFF00FF |
 // 00003400". A negative start gives an empty list.
-std::vector<std::string> WalkRegisterTable(const std::vector<uint8_t>& image, int32_t start) {
+std::vector<std::string> TraceRegisterTable(const std::vector<uint8_t>& image, int32_t start,
+                                            WalkTrail& trail) {
   std::vector<std::string> out;
   if (start < 0) return out;
   for (uint32_t at = static_cast<uint32_t>(start); at + 2 <= image.size();) {
     const uint16_t header = WordAt(image, at);
-    if (header == 0) break;
+    if (header == 0) {
+      trail.terminated = true;
+      break;
+    }
+    trail.starts.push_back(at);
     const uint16_t reg = header & 0x3FFF;
     if (header & 0x8000) {
       out.push_back(Text("D %04X", WordAt(image, at + 2)));
@@ -188,12 +208,17 @@
 // Here one byte leads each entry: 0 ends the block, bit 7 marks a one-byte step, bit 6 a masked
 // write of 4 bytes, anything else a plain write of 5. The low six bits hold the index or step
 // code. The bytes 51 01 0F 50 list as "M 11 lane 1 & 0F | 50", and 81 as "S 1".
-std::vector<std::string> WalkPllBlock(const std::vector<uint8_t>& image, int32_t start) {
+std::vector<std::string> TracePllBlock(const std::vector<uint8_t>& image, int32_t start,
+                                       WalkTrail& trail) {
   std::vector<std::string> out;
   if (start < 0) return out;
   for (uint32_t at = static_cast<uint32_t>(start); at < image.size();) {
     const uint8_t b0 = image[at];
-    if (b0 == 0) break;
+    if (b0 == 0) {
+      trail.terminated = true;
+      break;
+    }
+    trail.starts.push_back(at);
     if (b0 & 0x80) {
       out.push_back(Text("S %u", b0 & 0x3F));
       at += 1;
@@ -209,6 +234,52 @@
   return out;
 }
 
+using Tracer = std::vector<std::string> (*)(const std::vector<uint8_t>&, int32_t, WalkTrail&);
+
+// Compares a table with the expected texts position by position; `table` is its name in the
+// message. A negative start means the table was never placed, so it needs no terminator.
+::testing::AssertionResult TableMatches(const char* table, Tracer trace,
+                                        const std::vector<uint8_t>& image, int32_t start,
+                                        const std::vector<std::string>& expected) {
+  WalkTrail trail;
+  std::vector<std::string> actual;
+  try {
+    actual = trace(image, start, trail);
+  } catch (const std::out_of_range&) {
+    return ::testing::AssertionFailure()
+           << table
+           << Text(": entry %zu at 0x%X runs past the image's end at 0x%zX",
+                   trail.starts.size() - 1, trail.starts.back(), image.size());
+  }
+  std::string wrong;
+  size_t count = 0;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool found = i < actual.size();
+    const bool wanted = i < expected.size();
+    if (found && wanted && actual[i] == expected[i]) continue;
+    if (++count > kMostListed) continue;
+    wrong += Text("\n  entry %zu", i);
+    if (found) wrong += Text(" at 0x%X", trail.starts[i]);
+    wrong += ": " + (found ? actual[i] : "none") + ", expected " + (wanted ? expected[i] : "none");
+  }
+  if (count > kMostListed) wrong += Text("\n  and %zu more entries", count - kMostListed);
+  if (start >= 0 && !trail.terminated) wrong += "\n  no terminator before the image's end";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << ":" << wrong;
+}
+
+}  // namespace
+
+std::vector<std::string> WalkRegisterTable(const std::vector<uint8_t>& image, int32_t start) {
+  WalkTrail trail;
+  return TraceRegisterTable(image, start, trail);
+}
+
+std::vector<std::string> WalkPllBlock(const std::vector<uint8_t>& image, int32_t start) {
+  WalkTrail trail;
+  return TracePllBlock(image, start, trail);
+}
+
 // The formats have to match those of WalkRegisterTable to the letter. A delay must fit 16 bits:
 // ToBytes would store 0x12345 as 0x2345, and the two texts would differ.
 std::vector<std::string> Describe(const std::vector<RegEntry>& entries,
@@ -240,13 +311,16 @@
 // table where it was.
 void ExpectTables(const std::vector<uint8_t>& image, const BuiltImage& layout,
                   const EditFixture& expected) {
-  EXPECT_EQ(WalkRegisterTable(image, layout.at.first), Describe(expected.first, expected.reg_values));
-  EXPECT_EQ(WalkRegisterTable(image, layout.at.second),
-            Describe(expected.second, expected.reg_values));
-  EXPECT_EQ(WalkRegisterTable(image, layout.at.third), Describe(expected.third, expected.reg_values));
-  EXPECT_EQ(WalkRegisterTable(image, layout.at.fourth),
-            Describe(expected.fourth, expected.reg_values));
-  EXPECT_EQ(WalkPllBlock(image, layout.at.pll), Describe(expected.pll, expected.pll_values));
+  EXPECT_TRUE(TableMatches("first register table", TraceRegisterTable, image, layout.at.first,
+                           Describe(expected.first, expected.reg_values)));
+  EXPECT_TRUE(TableMatches("second register table", TraceRegisterTable, image, layout.at.second,
+                           Describe(expected.second, expected.reg_values)));
+  EXPECT_TRUE(TableMatches("third register table", TraceRegisterTable, image, layout.at.third,
+                           Describe(expected.third, expected.reg_values)));
+  EXPECT_TRUE(TableMatches("fourth register table", TraceRegisterTable, image, layout.at.fourth,
+                           Describe(expected.fourth, expected.reg_values)));
+  EXPECT_TRUE(TableMatches("PLL block", TracePllBlock, image, layout.at.pll,
+                           Describe(expected.pll, expected.pll_values)));
 }
 
 ::testing::AssertionResult RecordIsValid(const std::vector<uint8_t>& image) {
@@ -256,24 +330,33 @@
   const uint32_t r = kRecordAt;
   const uint16_t sum = FormatSum(image.data(), static_cast<uint32_t>(image.size()));
   const uint32_t hash = FormatHash(image.data(), static_cast<uint32_t>(image.size()));
-  if (sum & 0xFF) return ::testing::AssertionFailure() << "image sum " << sum << " is not 0 mod 256";
-  // The low byte of the sum is 0 by now, so the record keeps just the high byte: a sum of 0x3A00
-  // is stored as 0x3A.
-  if (image[r + 9] << 8 != sum || image[r + 41] << 8 != sum)
-    return ::testing::AssertionFailure() << "sum copies do not give the sum " << sum;
-  if (DwordAt(image, r) != hash || DwordAt(image, r + 32) != hash)
-    return ::testing::AssertionFailure() << "hash copies do not give the hash " << hash;
+  // Every problem gets its own line, so one run shows the whole state of the record.
+  std::string wrong;
+  if (sum & 0xFF) wrong += Text("\n  image sum 0x%04X is not 0 mod 256", sum);
+  // The low byte of a good sum is 0, so the record keeps just the high byte: a sum of 0x3A00 is
+  // stored as 0x3A. A bad low byte has its own line above and is left out of this comparison.
+  for (uint32_t half : {r, r + 32}) {
+    if (image[half + 9] != sum >> 8)
+      wrong += Text("\n  sum byte at 0x%04X is %02X, the image sum is 0x%04X", half + 9,
+                    image[half + 9], sum);
+    if (DwordAt(image, half) != hash)
+      wrong += Text("\n  hash at 0x%04X is %08X, the image hash is %08X", half,
+                    DwordAt(image, half), hash);
+  }
   if (image[r + 8] != image[r + 40])
-    return ::testing::AssertionFailure() << "the balance byte copies differ";
+    wrong += Text("\n  balance bytes differ: %02X at 0x%04X, %02X at 0x%04X", image[r + 8], r + 8,
+                  image[r + 40], r + 40);
   for (uint32_t k : {12u, 20u, 28u, 44u, 52u, 60u})
     if (DwordAt(image, r + k) != 0xFFFFFFFFu)
-      return ::testing::AssertionFailure() << "filler at +" << k << " is not all ones";
+      wrong += Text("\n  filler at 0x%04X is %08X, not all ones", r + k, DwordAt(image, r + k));
   for (uint32_t k : {16u, 24u, 48u, 56u})
     if (DwordAt(image, r + k) != 0)
-      return ::testing::AssertionFailure() << "field at +" << k << " is not 0";
-  if (image[r + 42] != 0 || image[r + 43] != 0)
-    return ::testing::AssertionFailure() << "bytes +42/+43 are not 0";
-  return ::testing::AssertionSuccess();
+      wrong += Text("\n  field at 0x%04X is %08X, not 0", r + k, DwordAt(image, r + k));
+  for (uint32_t k : {42u, 43u})
+    if (image[r + k] != 0)
+      wrong += Text("\n  byte at 0x%04X is %02X, not 0", r + k, image[r + k]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "integrity record:" << wrong;
 }
 
 // Each line shows the value computed from the image, then the two copies as stored. The stored
@@ -299,12 +382,21 @@
 std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
   if (actual == expected) return {};
   const size_t n = std::min(actual.size(), expected.size());
-  for (size_t i = 0; i < n; ++i)
-    if (actual[i] != expected[i])
-      return Text("sizes %zu/%zu, first difference at 0x%zX: %02X, expected %02X", actual.size(),
-                  expected.size(), i, actual[i], expected[i]);
-  // Reached when one image is a prefix of the other, so there is no differing byte to name.
-  return Text("sizes %zu/%zu", actual.size(), expected.size());
+  // When one image is a prefix of the other there is no differing byte to name, and the sizes are
+  // the whole text.
+  std::string out = Text("sizes %zu/%zu", actual.size(), expected.size());
+  size_t runs = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (runs == 0)
+      out += Text(", first difference at 0x%zX: %02X, expected %02X", i, actual[i], expected[i]);
+    // A run is a stretch in which every byte differs; i moves on to its last byte.
+    const size_t from = i;
+    while (i + 1 < n && actual[i + 1] != expected[i + 1]) ++i;
+    if (++runs <= kMostListed) out += Text("\n  0x%zX..0x%zX (%zu bytes)", from, i, i - from + 1);
+  }
+  if (runs > kMostListed) out += Text("\n  and %zu more runs", runs - kMostListed);
+  return out;
 }
 
 std::unique_ptr<DiagRequest> UnchangedEdit(const EditFixture& f, int16_t operation) {
